The background rectangle of a view is widened by the frame's overall width on every framed side, although each side's line can have its own width. When a line is thinner than the frame width, the background sticks out past it. The background should follow each side's own line width.

BackgroundRect takes one number, FFrame->Width(), and derives wx, wy, ox and oy from it. It then uses them for whichever of the four sides are in Typ(). But a TfrxFrame also holds LeftLine, TopLine, RightLine and BottomLine, each with its own Width(), and the rectangle never asks them. As soon as one line is given a different width, the background and that line no longer match.

Take a view at scale 1 with FX at 100 and a left line in Typ(). If the frame's width is 4 and LeftLine is 2 wide, the present code moves rect.Left to 98, which is half of 4. Half of the actual line is 1, so the edge should be 99, and the extra pixel column is background showing outside the border. In the other direction, with a frame width of 2 and a RightLine 6 wide, the right edge grows by 1 today and should grow by 3.

I keep the arithmetic exactly as it is and only change where the width comes from. The left and top edges need half the scaled width, while the right and bottom edges also need the leftover pixel when the scaled width rounds to an odd number. Two small helpers next to R express that without eight local variables. Replacing the frame's width with the widest line would be simpler, but it would still be wrong for the thinner sides.

Writing the frame's width also writes it into the four lines, so views that only use SetWidth on the frame keep the rectangle they have now. A test should pin that down, then give one line its own width and check that only its side moves. It should also check that a line whose side is not in Typ() has no effect, and that unequal scales apply horizontally to left and right and vertically to top and bottom. The frame's own drawing probably uses the line widths already, which is worth checking alongside.

@@ -13,6 +13,16 @@
 
 // Rounds a scaled report coordinate to a device coordinate.
 std::int32_t R(Extended x) { return static_cast<std::int32_t>(Round(x)); }
+
+// How far a frame line reaches past the left or top edge it is drawn on: half its scaled width.
+std::int32_t NearReach(const TfrxFrameLine* line, Extended scale) {
+  return R(line->Width() * scale / 2);
+}
+
+// The same for the right or bottom edge, which also takes the leftover pixel of an odd width.
+std::int32_t FarReach(const TfrxFrameLine* line, Extended scale) {
+  return NearReach(line, scale) + R(line->Width() * scale) % 2;
+}
 
 // A string value as a literal of the report's script language.
 String QuoteForScript(const String& value, StringView scriptLanguage) {
@@ -203,18 +213,14 @@
 }
 
 TRect TfrxView::BackgroundRect() const {
-  const Extended width = FFrame->Width();
-  // Each framed side grows by half the scaled frame width, and when the scaled width rounds to an
-  // odd number, ox or oy adds the leftover pixel to the right or bottom; with width 1 and scale 2,
-  // wx is 1 and ox is 0, so left and right lines widen the rectangle by 1 on each side.
-  const std::int32_t wx = R(width * FScaleX / 2), wy = R(width * FScaleY / 2);
-  const std::int32_t ox = R(width * FScaleX) % 2, oy = R(width * FScaleY) % 2;
+  // Each framed side grows by the reach of its own line, whose width may differ from the frame's;
+  // with lines of width 1 and scale 2, the rectangle widens by 1 on each framed side.
   const TfrxFrameTypes sides = FFrame->Typ();
   TRect rect = Rect(FX, FY, FX1, FY1);
-  if (sides.Contains(ftLeft)) rect.Left -= wx;
-  if (sides.Contains(ftRight)) rect.Right += wx + ox;
-  if (sides.Contains(ftTop)) rect.Top -= wy;
-  if (sides.Contains(ftBottom)) rect.Bottom += wy + oy;
+  if (sides.Contains(ftLeft)) rect.Left -= NearReach(FFrame->LeftLine(), FScaleX);
+  if (sides.Contains(ftRight)) rect.Right += FarReach(FFrame->RightLine(), FScaleX);
+  if (sides.Contains(ftTop)) rect.Top -= NearReach(FFrame->TopLine(), FScaleY);
+  if (sides.Contains(ftBottom)) rect.Bottom += FarReach(FFrame->BottomLine(), FScaleY);
   return rect;
 }
 
